The online transcription tests cover a missing API key, but not a credential store that is locked or unavailable. Those users do have a key, so telling them that none is set would send them to the wrong fix. The tests should pin down that this failure reaches the caller as its own error, that no request goes out, and that transcription works again once the store opens.

The missing-key test compares the error's display text with "APIキーが未設定です" and requires a request count of 0. That is one of two ways in which reading the key can fail. `load_openai_api_key` answers `AppError::ApiKeyNotSet` when no key is stored, and `AppError::Api` with a reason when the store cannot be opened, for example because the keyring is locked. The second failure has no check here, and the file's opening comment also speaks only of a missing key.

The gap matters because the missing-key check cannot tell correct forwarding from a careless shortcut. If `transcribe_online` answered `ApiKeyNotSet` for any failed key, a missing key would still give "APIキーが未設定です" and 0 requests, so the present checks would pass. With a locked store the user would then be told to enter a key that is already stored. The new case catches this: the loaded error has kind `Api`, and the error that comes back must equal it, so an `ApiKeyNotSet` answer fails the comparison.

`MemorySecretStore` already has `open_error`, which makes every open fail, so the failure can go through the real key loader instead of a hand-built `AppError`. I load the key once, check its kind, pass that same result to `transcribe_online` and compare the two errors as whole values. `AppError` equality covers the kind and both texts, so this is stricter than a check on the message. I do not pin how the loader words the reason, because that wording belongs to the loader and not to this call. The missing-key test also gains a check for kind `ApiKeyNotSet`, so the two failures are told apart by kind as well as by text.

I run the case for both `Locked` and `Unavailable`, since these are the two kinds that describe a store that cannot be opened. I leave out `NotFound`, which describes an absent secret and belongs with the missing key. For either kind the request count must stay 0, which shows that the failure is settled before anything is uploaded.

The last part of the case clears `open_error` and transcribes again with a freshly loaded key. The key has been in the store the whole time, so this call must succeed and the request count must go from 0 to 1. That confirms that the earlier failures came from opening the store and not from an absent key, and that the 0 was not due to a server that never counts. The program itself needs no change, because its declared contract already asks for the key's own error. Only the opening comment has to mention the store that cannot be opened alongside the missing key.

@@ -3,9 +3,9 @@
  * build_transcription_instructions. The fixture points the OpenAI config's base URL at that server
  * and puts the key in an in-memory secret store. It also registers a default 200 JSON answer for
  * the transcription route. Each test loads the key through load_openai_api_key and passes the
- * result in, so a missing key arrives as an error value rather than an empty string. Checks read
- * the server's last multipart request (headers, part order, part contents) and log lines captured
- * during the call.
+ * result in, so a missing key, or a store that cannot be opened, arrives as an error value rather
+ * than an empty string. Checks read the server's last multipart request (headers, part order, part
+ * contents) and log lines captured during the call.
  */
 #include "coordinator/online_transcription.h"
 #include "fake_http_server.h"
@@ -119,8 +119,34 @@
   const auto text =
       transcribe_online(openai, key(), std::vector<float>(8000), "whisper-1", "ja", std::nullopt, std::nullopt);
   ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind(), core::AppError::Kind::ApiKeyNotSet);
   EXPECT_EQ(text.error().message(), "APIキーが未設定です");
   EXPECT_EQ(server.request_count(), 0U);
+}
+
+// A store that cannot be opened is not a missing key: the key is there, only out of reach. The
+// loader's error must come back as it is, not as the not-set error, and nothing is sent.
+TEST_F(OnlineTranscription, UnopenableKeyStoreKeepsItsOwnErrorAndSendsNothing) {
+  using StoreErrorKind = platform::SecretStoreError::Kind;
+  for (const auto kind : {StoreErrorKind::Locked, StoreErrorKind::Unavailable}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    secrets.open_error = platform::SecretStoreError{.kind = kind, .message = "キーリングを開けません"};
+    const auto loaded = key();
+    ASSERT_FALSE(loaded);
+    ASSERT_EQ(loaded.error().kind(), core::AppError::Kind::Api);
+
+    const auto text =
+        transcribe_online(openai, loaded, std::vector<float>(8000), "whisper-1", "ja", std::nullopt, std::nullopt);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), loaded.error()) << text.error().message();
+    EXPECT_EQ(server.request_count(), 0U);
+  }
+
+  // Once the store opens again, the key that was there all along is used.
+  secrets.open_error.reset();
+  EXPECT_TRUE(
+      transcribe_online(openai, key(), std::vector<float>(8000), "whisper-1", "ja", std::nullopt, std::nullopt));
+  EXPECT_EQ(server.request_count(), 1U);
 }
 
 // A 401 body that quotes the key must come back under the API-error prefix with the HTTP status,
